The directory tests run PutFromDir on directories holding at most one file, and nothing covers what the cursor says once a failed file is followed by a good one. A queue that is reopened for every file, a caller's open handle that gets closed, or a stale lastStatus would go unnoticed. Please cover a two-file directory put through PutFromDir, both when it opens the queue itself and when OutputHobj already holds a handle, and a cursor that goes on after MQRC_Q_FULL. Existing checks must stay as strict as they are.

The cursor checks already go beyond one file in one respect: after two calls of put_next, the bodies that reached the fake MQI are compared with "first" and "second", and filesPut is 1 after the latest call. That pins down the worker when it is called once per file. PutFromDir is the entry that handles a directory in one call, and there a loop has to share one queue handle between the files. With a single file, the sequence MQOPEN, MQPUT, MQCLOSE looks the same whether the queue is opened once per directory or once per file, so a one-file case cannot tell the two apart.

With two files the difference shows. The right sequence is MQOPEN, MQPUT, MQPUT, MQCLOSE, while a version that opens per file would give MQOPEN, MQPUT, MQCLOSE twice over. Comparing fakeMqi.calls as a whole vector is better than counting MQOPEN and MQCLOSE separately, because the vector also fixes that both puts lie between the open and the close. I add the comparison of bodies as well, since two MQPUT calls alone would also result from putting the same file twice.

The second case is the handle that the caller already has. The comment in send.h promises that a queue held open in OutputHobj is used and not closed, and the paired operations probably depend on that promise. The fixture starts with OutputHobj at 42, so calling PutFromDir without resetting it is enough to set this up. For two files I expect exactly two MQPUT calls, fakeMqi.hobj equal to 42, and params.OutputHobj still equal to 42 afterwards. The hobj check matters because the call sequence alone would not show that the puts went to the caller's queue.

The third case concerns the cursor. When MQPUT answers MQRC_Q_FULL, the cursor's lastStatus is 3, and DirectoryCursor describes that field as the status of the last file. The description only holds if the next successful file sets lastStatus back to 0. I queue one failing answer, call put_next twice on two files, and check the cursor after each call: filesPut 0 with lastStatus 3 after the first, then filesPut 1 with lastStatus 0 after the second. Each call must also return 0, since lastStatus is documented as something that PutFromDir2 does not answer.

In that cursor case I do not check the bodies. I would have to know whether the fake records the body of a put that it fails, and the order of readdir decides which of the two files meets the failure. Counting two MQPUT calls says what I need: the failure neither ends the directory nor triggers a second attempt at the same file within the first call. A second attempt would consume the successful default answer and leave lastStatus at 0 already after the first call.

The order of readdir affects the other comparison too. The present check builds a std::set from fakeMqi.bodies in place and explains why in a comment. The new PutFromDir case needs the same set, so I move the construction and its reason into a small fixture member, bodies_put, and let the existing check use it. The compared values stay "first" and "second", so that check loses nothing. An alternative would be to sort the vector or to compare both permutations, but the set is already how this file deals with the order. A set would hide a duplicate body, yet the exact call list next to it rules out a third put.

I leave one question open on purpose: whether PutFromDir goes on with the remaining files when one of them fails, and what it then returns. The declarations do not settle that, so a check would be a guess. The cursor case is different, because each call reads on from the open stream and the meaning of its fields is documented.

No production code changes, and no new header is needed, because set and the fake's types are already in use here. All three cases should pass with the program as it stands; their value lies in failing when handle ownership or the cursor's reporting drifts.

@@ -32,6 +32,12 @@
         cursor.stream = stream.get();
     }
 
+    // readdir order is not fixed, so the bodies are compared as a set.
+    static std::set<std::string> bodies_put()
+    {
+        return std::set<std::string>(fakeMqi.bodies.begin(), fakeMqi.bodies.end());
+    }
+
     const TemporaryFolder folder;
     DirectoryCursor cursor;
     std::unique_ptr<DIR, int (*)(DIR *)> stream{nullptr, closedir};
@@ -48,9 +54,7 @@
     EXPECT_EQ(fakeMqi.bodies.size(), 1U);
     written([&] { return put_next(); });
     EXPECT_EQ(cursor.filesPut, 1);
-    // readdir order is not fixed, so the bodies are compared as a set.
-    EXPECT_EQ((std::set<std::string>(fakeMqi.bodies.begin(), fakeMqi.bodies.end())),
-              (std::set<std::string>{"first", "second"}));
+    EXPECT_EQ(bodies_put(), (std::set<std::string>{"first", "second"}));
 }
 
 TEST_F(PutFromDirTest, CallAfterTheLastFilePutsNothing)
@@ -75,6 +79,22 @@
     EXPECT_EQ(written([&] { return put_next(); }).status, 0);
     EXPECT_EQ(cursor.filesPut, 0);
     EXPECT_EQ(cursor.lastStatus, 3);
+}
+
+TEST_F(PutFromDirTest, FileAfterAFailedOneIsPut)
+{
+    folder.file("a", "first");
+    folder.file("b", "second");
+    open_cursor();
+    fakeMqi.answers["MQPUT"].push_back({MQCC_FAILED, MQRC_Q_FULL});
+    EXPECT_EQ(written([&] { return put_next(); }).status, 0);
+    EXPECT_EQ(cursor.filesPut, 0);
+    EXPECT_EQ(cursor.lastStatus, 3);
+    // The next call goes on with the other file, and the cursor forgets the failure.
+    EXPECT_EQ(written([&] { return put_next(); }).status, 0);
+    EXPECT_EQ(cursor.filesPut, 1);
+    EXPECT_EQ(cursor.lastStatus, 0);
+    EXPECT_EQ(fakeMqi.count("MQPUT"), 2);
 }
 
 TEST_F(PutFromDirTest, EachCallEndsItsOwnUnitOfWork)
@@ -132,6 +152,29 @@
     EXPECT_EQ(params.OutputHobj, 0);
 }
 
+TEST_F(PutFromDirTest, QueueIsOpenedOnceForAllFiles)
+{
+    folder.file("a", "first");
+    folder.file("b", "second");
+    params.InputDir = folder.path().c_str();
+    params.OutputHobj = 0;
+    EXPECT_EQ(written([&] { return PutFromDir(&params, hconn); }).status, 0);
+    EXPECT_EQ(fakeMqi.calls, (std::vector<std::string>{"MQOPEN", "MQPUT", "MQPUT", "MQCLOSE"}));
+    EXPECT_EQ(bodies_put(), (std::set<std::string>{"first", "second"}));
+}
+
+TEST_F(PutFromDirTest, QueueThatWasAlreadyOpenStaysOpen)
+{
+    folder.file("a", "first");
+    folder.file("b", "second");
+    params.InputDir = folder.path().c_str();
+    // The handle of the fixture is used for both files and is left to its owner.
+    EXPECT_EQ(written([&] { return PutFromDir(&params, hconn); }).status, 0);
+    EXPECT_EQ(fakeMqi.calls, (std::vector<std::string>{"MQPUT", "MQPUT"}));
+    EXPECT_EQ(fakeMqi.hobj, 42);
+    EXPECT_EQ(params.OutputHobj, 42);
+}
+
 TEST_F(PutFromDirTest, FailedCloseIsALocalFailure)
 {
     params.InputDir = folder.path().c_str();
